Starting a schedule can be refused although no other one is running. When another command asks at that moment whether the lock is held, the question itself makes the attempt to take the lock fail. Reading the lock file has a similar gap: while the holder is replacing the text, a reader finds it empty and concludes that no process is named. Neither momentary state should decide the answer. A lock that is really held must still be refused at once. A file that stays empty must still read as empty, and a delay of some milliseconds is acceptable there.

The lock has two kinds of users that can meet at the same moment. One calls TryLock to become the holder, and the other calls LockedElsewhere to learn whether there is a holder. In device/schedule_lock.cpp, the first kind writes its process number after it has taken the lock, while the second opens the same file, asks, and then reads the number. Each side can catch the other halfway through a step, and today the answer it gets then is taken as final.

The first collision comes from how LockedElsewhere works. It takes a shared lock with LOCK_SH | LOCK_NB and, if that succeeds, drops it again with LOCK_UN. Between these two calls the shared lock is real, and an exclusive request from another open file fails against it. TryLock makes exactly one exclusive request and returns whether it succeeded, so it cannot distinguish a running holder from a question that is over almost immediately.

The second collision is in Write, which calls ftruncate to length 0 and then pwrite. A reader whose pread falls between the two calls gets 0 bytes, and Read turns that into an empty string. The caller treats a holder number of 0 as unknown, so a lock that is about to be named properly looks like one with no process behind it.

Take a lock file left over from an earlier run with the text "4242\n" and no holder. A stop command is inside LockedElsewhere and has the shared lock when a new schedule calls TryLock. Today flock fails with EWOULDBLOCK and TryLock returns false, so the start is refused with nobody running. With the new behaviour, the failed request is followed by a call to LockedElsewhere on our own handle. Shared locks are compatible, so that call returns false, and the exclusive request is repeated after 1 millisecond. By then the stop command has normally released its shared lock, and TryLock returns true.

If a schedule really holds the exclusive lock, the shared request inside LockedElsewhere fails with EWOULDBLOCK as well. It returns true, and TryLock gives up on the first pass without sleeping. That matters because TryLock is documented as not waiting, and the ordinary refusal keeps that promise. Any error from flock other than EWOULDBLOCK also ends the attempt at once with false, as it does now, because repeating the call would not cure it. Calling LockedElsewhere from there is safe for our own lock, since it runs only after our exclusive request has failed and the handle has nothing to lose.

For Read, suppose the holder is replacing "4242\n" with "5151\n" and the reader arrives after the truncation. Today Read returns "". With the new behaviour, a pread result of 0 means another look after 1 millisecond, and the next look normally returns "5151\n". A negative result is an error, so it ends the loop and gives the empty string as before. A file that stays empty, for instance because Write failed after truncating, still reads as "", but only after 20 looks with 19 pauses between them. That is roughly 20 milliseconds, which is acceptable for a command that a person runs.

I consider reversing the order in Write, so that pwrite comes first and ftruncate cuts off the rest. That avoids the empty state, but it creates a mixed one: "77\n" written over "4242\n" briefly reads as "77\n2\n". Whether that is harmless depends on how the caller parses the text, which I would have to check. An empty text is unambiguous, so it is better to let the reader look again. Another idea is to ask about the lock without taking anything, using fcntl record locks. On Linux these do not interact with flock, so an older kadr still running would no longer be seen as the holder.

Both cases need the same bounded repetition, so it belongs in one small template in the anonymous namespace, with the number of tries and the pause as constants beside kMaxText. The bound is necessary: without it, a shared lock that is never released would hang TryLock, and a permanently empty file would hang Read. When the tries run out, the callers get what they get today, false or an empty string. Two starting schedules can also briefly obstruct each other through their own shared requests, but each of those lasts only for two system calls, and both sides try again.

One moment remains outside this work. After TryLock succeeds and before Write runs, the file still contains the previous holder's text, and Read returns it. Emptying the file inside TryLock would give that method a side effect its name does not suggest, so I leave it alone.

A test can use separate open files within one process, because flock treats them as different owners. It should hold LOCK_SH on a plain descriptor, release it from a thread after a few milliseconds, and expect TryLock to succeed. With the shared lock kept throughout, TryLock must return false, and with a second LockFile holding the lock it must return false as well. For Read, the test should start on an empty file, let a thread call Write shortly afterwards, and expect the written text. A file that stays empty must give an empty string.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "device/lock_file.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxText = 64;
+
+// What another process leaves half done for a moment (a question about the lock, a text being
+// replaced) is over within a few system calls; these leave room for one that is put off the
+// processor in between.
+constexpr int kBriefTries = 20;
+constexpr std::chrono::milliseconds kBriefPause{1};
+
+// Calls `attempt` until it returns true, with a pause after each failure, and gives up after
+// kBriefTries calls. The outcome is for `attempt` to keep.
+template <typename Attempt>
+void RepeatBriefly(Attempt attempt) {
+    for (int tries = 1; !attempt() && tries < kBriefTries; ++tries) {
+        std::this_thread::sleep_for(kBriefPause);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +54,22 @@
 }
 
 bool LockFile::TryLock() {
-    return flock(handle_, LOCK_EX | LOCK_NB) == 0;
+    bool locked = false;
+    RepeatBriefly([&] {
+        locked = flock(handle_, LOCK_EX | LOCK_NB) == 0;
+        if (locked || errno != EWOULDBLOCK) {
+            return true;
+        }
+        // A holder has the lock to itself and ends the attempt at once. A shared lock is only
+        // someone asking in LockedElsewhere, who lets it go again directly.
+        return LockedElsewhere();
+    });
+    return locked;
 }
 
 bool LockFile::LockedElsewhere() {
+    // flock has no way to ask without taking. Shared, so that those who ask at the same time
+    // do not take each other for a holder; TryLock tries again when it meets this.
     if (flock(handle_, LOCK_SH | LOCK_NB) == 0) {
         flock(handle_, LOCK_UN);
         return false;
@@ -49,16 +78,25 @@
 }
 
 void LockFile::Write(const std::string& text) {
-    // Held all the same when this fails; readers then find no process named.
+    // Held all the same when this fails; readers then find no process named. Between the two
+    // calls the file is empty as well: Read looks again before it believes that.
     [[maybe_unused]] const bool written =
         ftruncate(handle_, 0) == 0 &&
         pwrite(handle_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 std::string LockFile::Read() {
-    char buffer[kMaxText];
-    const ssize_t n = pread(handle_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string text;
+    RepeatBriefly([&] {
+        char buffer[kMaxText];
+        const ssize_t n = pread(handle_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            text.assign(buffer, static_cast<std::size_t>(n));
+        }
+        // Empty may be a text just being replaced; an error will not pass by waiting.
+        return n != 0;
+    });
+    return text;
 }
 
 unsigned long ThisProcessId() {
